The tests of the deviation fit leave several of its promises unchecked. No case has deviations that fall as the angle grows, so a lost sign in the slope or correlation goes unnoticed. Lists where one side has an extra value are not compared with the matching fit. When no line can be fitted, the checks skip the standard deviations, the correlation and the ESD, and the one case with a non-finite sum is a NaN angle. The screen block is tested only from the top row. Please cover these cases, so that a wrong correction or a misplaced block is caught.

The fit turns the deviations of an internal standard into a correction for other lines, so its sign and its refusals matter as much as its values. The header states them clearly: pairs run up to the shorter of the two lengths, every other value is 0 when `solvable` is false, and the screen block starts at the cursor. The present tests exercise only part of that, and I want to close the gap in the tests without touching the program.

The first gap is the sign. The scattered fit ends by expecting `fit.r` to be 3 / sqrt(12), about 0.866, and the two-point fit expects a slope of 2. Both lines rise, so a correlation calculated as a bare square root would satisfy these checks. I add the points (0, 1), (1, 0), (2, 0). Their sums are 3 for x, 1 for y, 5 for x squared and 0 for the products, so the determinant is 3 * 5 - 3 * 3 = 6. The intercept is 5/6 and the slope is (0 - 3) / 6 = -1/2.

The residuals of that line are 1/6, -1/3 and 1/6, and their squares add up to 1/6 with one degree of freedom. The ESD is therefore sqrt(1/6), and the two sigmas are sqrt(5/36) and sqrt(1/12). The correlation is -3 / sqrt(12), about -0.866. I compare with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because the residual sum may come out of a subtraction of nearly equal single-precision terms. That tolerance is still far too small to hide a wrong sign or a wrong divisor.

The second gap is unequal lengths. The loop over coinciding angles does pass fewer angles than deviations, but those calls have no line to find, so they cannot show that a surplus value stays out of a good fit. I fit (0, 0), (1, 1), (2, 1) once, then repeat it with a surplus angle of 50 and again with a surplus deviation of 50. If either surplus entered the sums, the figures would change clearly. The pairs and their order are the same in all three calls, so I expect all six figures to be exactly equal, and I first assert that the reference fit is solvable so that three failed fits cannot agree with each other.

The third gap is what a failed fit leaves behind. The present loop checks `solvable`, `a` and `b`, and the NaN check after it looks at `solvable` alone. A result with `solvable` false but a NaN in `esd` passes both today. I put the full expectation into one helper, `ExpectNoLine`, which requires `solvable` to be false and all six figures to equal 0. A NaN never compares equal to 0, so such a leftover now fails. The loop loses nothing: the number of angles, which was streamed into the failure message, moves into a `SCOPED_TRACE` that covers every check in the helper.

Repeating six comparisons at each call would also work, but the rule is one rule, and separate copies are how the checks came to cover different fields in the first place. I keep the helper free of `ASSERT` macros, so one failing figure does not hide the others.

The NaN angle is also only one way to get a sum that is not finite. I add a loop over NaN, infinity and 1e30 as the middle angle. The last value is the interesting one, because it is finite itself, yet its square is 1e60, far beyond the largest float of about 3.4e38. The sums are documented as single precision, so this must end as no line and not as a slope of 0 that looks fitted. A second loop puts NaN and infinity among the deviations while the angles are a harmless 1, 2, 3. There the determinant is perfectly good, so a check of the determinant alone would let the bad value through.

The last gap is the position of the block. The existing display test ends with the cursor on row 6 after a block that starts on row 1, so fixed row numbers inside `ShowLineFit` would pass. The new test shows a fit twice in a row and expects rows 6 to 10 to repeat rows 1 to 5, with the cursor on row 11. It then moves the cursor to the bottom of the text window, row 24, and shows the fit again. Five line ends scroll the window five times, so the block has to finish on rows 19 to 23 with the cursor still on row 24.

I compare whole blocks of rows with each other instead of spelling out the number texts again, because the print zones and number format are already checked by the existing display test. Comparing blocks alone would accept blank screens, so the new test also checks that row 2 starts with the ESD label. One console is enough for all three positions, which also avoids putting a second graphics surface on the stack.

None of this needs a new include: `NAN` already comes from `<cmath>`, and `INFINITY` is in the same header. I have derived the expectations from the documented contract and from arithmetic, so the one thing to confirm by running is that the implementation keeps that contract for non-finite deviations, which it probably does. If one of these checks fails, it points at a disagreement with the header and should not be loosened.

@@ -16,6 +16,17 @@
   std::vector<float> out;
   for (float d : degrees) out.push_back(d * DegToRad);
   return out;
+}
+
+// No line was fitted: the fit says so, and every figure is exactly 0 (a NaN left over fails).
+void ExpectNoLine(const LineFit& fit) {
+  EXPECT_FALSE(fit.solvable);
+  EXPECT_EQ(fit.a, 0);
+  EXPECT_EQ(fit.b, 0);
+  EXPECT_EQ(fit.sigmaA, 0);
+  EXPECT_EQ(fit.sigmaB, 0);
+  EXPECT_EQ(fit.r, 0);
+  EXPECT_EQ(fit.esd, 0);
 }
 
 TEST(FitLine, DeviationsGrowingWithTheAngleGiveTheirSlope) {
@@ -42,6 +53,18 @@
   EXPECT_FLOAT_EQ(fit.r, 3 / std::sqrt(12.0f));
 }
 
+TEST(FitLine, FallingDeviationsGiveANegativeSlopeAndCorrelation) {
+  // (0, 1), (1, 0), (2, 0): D = 6, a = 5/6, b = -1/2, SSR = 1/6 with one degree of freedom.
+  LineFit fit = FitLine(std::vector<float>{0, 1, 2}, std::vector<float>{1, 0, 0});
+  ASSERT_TRUE(fit.solvable);
+  EXPECT_NEAR(fit.a, 5.0f / 6, 1e-6);
+  EXPECT_NEAR(fit.b, -0.5f, 1e-6);
+  EXPECT_NEAR(fit.esd, std::sqrt(1.0f / 6), 1e-6);
+  EXPECT_NEAR(fit.sigmaA, std::sqrt(5.0f / 36), 1e-6);
+  EXPECT_NEAR(fit.sigmaB, std::sqrt(1.0f / 12), 1e-6);
+  EXPECT_NEAR(fit.r, -3 / std::sqrt(12.0f), 1e-6);
+}
+
 TEST(FitLine, TwoPointsGiveTheLineButNoSpread) {
   LineFit fit = FitLine(std::vector<float>{1, 3}, std::vector<float>{2, 6});
   ASSERT_TRUE(fit.solvable);
@@ -53,15 +76,30 @@
   EXPECT_EQ(fit.esd, 0);
 }
 
+TEST(FitLine, AValueWithoutAPartnerIsLeftOut) {
+  const std::vector<float> x{0, 1, 2};
+  const std::vector<float> y{0, 1, 1};
+  const LineFit paired = FitLine(x, y);
+  ASSERT_TRUE(paired.solvable);
+  for (const LineFit& fit : {FitLine(std::vector<float>{0, 1, 2, 50}, y), FitLine(x, std::vector<float>{0, 1, 1, 50})}) {
+    EXPECT_TRUE(fit.solvable);
+    EXPECT_EQ(fit.a, paired.a);
+    EXPECT_EQ(fit.b, paired.b);
+    EXPECT_EQ(fit.sigmaA, paired.sigmaA);
+    EXPECT_EQ(fit.sigmaB, paired.sigmaB);
+    EXPECT_EQ(fit.r, paired.r);
+    EXPECT_EQ(fit.esd, paired.esd);
+  }
+}
+
 TEST(FitLine, NoLineThroughPointsAtOneAngle) {
   const float x = 30 * DegToRad;  // sums of such values need not cancel exactly in floats
   for (const std::vector<float>& xs : {std::vector<float>{x, x, x}, std::vector<float>{x}, std::vector<float>{}}) {
     LineFit fit = FitLine(xs, std::vector<float>{1e-4f, 2e-4f, 3e-4f});
-    EXPECT_FALSE(fit.solvable) << xs.size();
-    EXPECT_EQ(fit.a, 0);
-    EXPECT_EQ(fit.b, 0);
+    SCOPED_TRACE(::testing::Message() << xs.size() << " angles");
+    ExpectNoLine(fit);
   }
-  EXPECT_FALSE(FitLine(std::vector<float>{1, NAN}, std::vector<float>{0, 0}).solvable);
+  ExpectNoLine(FitLine(std::vector<float>{1, NAN}, std::vector<float>{0, 0}));
 }
 
 TEST(FitLine, EqualDeviationsHaveNoCorrelation) {
@@ -70,6 +108,18 @@
   EXPECT_FLOAT_EQ(fit.a, 0.5f);
   EXPECT_NEAR(fit.b, 0, 1e-7);
   EXPECT_EQ(fit.r, 0);
+}
+
+TEST(FitLine, NoLineFromSumsThatAreNotFinite) {
+  // 1e30 is finite, but its square is not in single precision.
+  for (float bad : {NAN, INFINITY, 1e30f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << bad);
+    ExpectNoLine(FitLine(std::vector<float>{1, bad, 3}, std::vector<float>{1e-4f, 2e-4f, 3e-4f}));
+  }
+  for (float bad : {NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "deviation " << bad);
+    ExpectNoLine(FitLine(std::vector<float>{1, 2, 3}, std::vector<float>{0, bad, 0}));
+  }
 }
 
 TEST(ShowLineFit, FourLinesWithTheSecondNumberInTheNextPrintZone) {
@@ -93,5 +143,27 @@
   EXPECT_EQ(console.CursorRow(), 6);
 }
 
+TEST(ShowLineFit, TheBlockStartsWhereTheCursorStands) {
+  Console console;
+  const LineFit fit = FitLine(std::vector<float>{0, 1, 2}, std::vector<float>{0, 1, 1});
+  const auto block = [&console](int top) {
+    std::string text;
+    for (int row = top; row < top + 5; ++row) text += console.RowText(row) + '\n';
+    return text;
+  };
+  ShowLineFit(console, fit);
+  const std::string first = block(1);
+  EXPECT_EQ(console.RowText(2).substr(0, 25), "                   ESD = ");
+  // A second block goes on below the first.
+  ShowLineFit(console, fit);
+  EXPECT_EQ(block(6), first);
+  EXPECT_EQ(console.CursorRow(), 11);
+  // From the last row of the text window, row 24, the block scrolls up whole.
+  console.Locate(console.WindowBottom(), 1);
+  ShowLineFit(console, fit);
+  EXPECT_EQ(block(19), first);
+  EXPECT_EQ(console.CursorRow(), 24);
+}
+
 }  // namespace
 }  // namespace tolvar
